The transcriber export tests do not exercise stopping a stream. Cover a stopped stream refusing further audio, still answering a transcribe call and taking audio again after a restart, plus a stop on an unknown transcriber. Callers depend on this sequence to end and resume recordings.

wexhollow_stop_stream is part of the C interface, but these tests never call it. The handle checks cover transcriber 7, which was never loaded: creating a stream on it gives WEXHOLLOW_ERROR_INVALID_HANDLE, and freeing it writes nothing. Stopping a stream on that same handle is not checked. A regression that let a stopped stream go on accepting audio would therefore pass these tests unnoticed.

The interface header states the contract. Audio goes to a started stream, and a stopped one gives -1 with the reason on standard error. The next transcribe call completes the last line, and starting the stream again restarts it. I want a separate test for this sequence, because the order of the calls is what matters, and mixing it into the general handle test would blur which state each call meets. The unknown-transcriber case fits beside the existing handle 7 checks, since it needs no loaded model.

With the new test, the same 8000 silent samples at 16000 Hz go to one stream three times. The call returns 0 after the start, -1 after the stop, and 0 again after the restart. Because the buffer and the rate are identical each time, only the stream's state can explain the different results. Separately, wexhollow_stop_stream(7, 1) must return -2. Neither result is pinned down today.

For the refused audio I also check that the log contains "Failed to add audio to stream: ". I leave the rest of the message open, because the header promises a reason but not its wording. The prefix is probably shared by every failure of that export, since guarded_call formats the exception's message into one failure line. I check the transcribe call after the stop only by its code: silence gives no line whose completion could be examined, so the test does not claim to cover that.

@@ -153,6 +153,8 @@
     std::string log = stderr_of([] { EXPECT_EQ(wexhollow_create_stream(7, 0), WEXHOLLOW_ERROR_INVALID_HANDLE); });
     EXPECT_NE(log.find("Wexhollow transcriber handle is invalid: handle 7"), std::string::npos);
     EXPECT_EQ(stderr_of([] { wexhollow_free_transcriber(7); }), "");
+    // Stopping a stream of it is refused with the same code as creating one.
+    EXPECT_EQ(wexhollow_stop_stream(7, 1), WEXHOLLOW_ERROR_INVALID_HANDLE);
     const int32_t handle = load_from_files(fixture("stt-streaming"), 2, {});
     ASSERT_GE(handle, 0);
     const int32_t stream = wexhollow_create_stream(handle, 0);
@@ -172,6 +174,25 @@
     EXPECT_EQ(wexhollow_free_stream(handle, stream), 0);
     // Freeing the same stream twice fails the second time.
     EXPECT_EQ(wexhollow_free_stream(handle, stream), WEXHOLLOW_ERROR_UNKNOWN);
+}
+
+TEST_F(TranscriberExports, StoppedStreamTakesNoAudioUntilRestarted) {
+    const int32_t handle = load_from_files(fixture("stt-streaming"), 2, {});
+    ASSERT_GE(handle, 0);
+    const int32_t stream = wexhollow_create_stream(handle, 0);
+    ASSERT_EQ(wexhollow_start_stream(handle, stream), 0);
+    const std::vector<float> audio(8000, 0.0f);
+    const auto add_audio = [&] {
+        return wexhollow_transcribe_add_audio_to_stream(handle, stream, audio.data(), audio.size(), 16000, 0);
+    };
+    EXPECT_EQ(add_audio(), 0);
+    EXPECT_EQ(wexhollow_stop_stream(handle, stream), 0);
+    // The same samples are refused now, yet the stream can still be transcribed.
+    const std::string log = stderr_of([&] { EXPECT_EQ(add_audio(), WEXHOLLOW_ERROR_UNKNOWN); });
+    EXPECT_NE(log.find("Failed to add audio to stream: "), std::string::npos) << log;
+    EXPECT_EQ(wexhollow_transcribe_stream(handle, stream, 0, nullptr), 0);
+    EXPECT_EQ(wexhollow_start_stream(handle, stream), 0);
+    EXPECT_EQ(add_audio(), 0);
 }
 
 TEST_F(TranscriberExports, SampleRatesOutsideTheRangeAreRefused) {
